After failed file work, the messages printed by say_not_created and report_failure say what happened but mostly not what to do about it. Only a refused state folder comes with an instruction. A user left with a whole copy beside a damaged output, a stray temporary, a full disk or a folder they cannot write to has to work out the next step alone, and may delete the one good copy. We want a short piece of advice in Italian after the existing words for failed creations, failed writes and lack of memory. The text failure_message returns must stay as it is.

report_failure prints exactly what failure_message returns and then waits for a key. say_not_created, when the create failed, prints the dialogue's own cannot_create text, then state_folder_refusal, then temporary_left, and waits as well. Of these parts, only state_folder_refusal tells the user what to do, and it does so for a refused state folder alone. For every other failure, the user reads a fact and is left with it.

That hurts most when the failure leaves files behind. The Remains enum distinguishes six outcomes, and they call for different actions. With damaged_and_copy, the old file is partly overwritten and kept_result holds the whole new content, so deleting that file loses the result. With new_and_copy, the same field names a file that is no longer needed. A user who sees a path under an unfamiliar folder cannot be expected to know which of the two cases applies.

My first thought is to extend the strings in failure_message, since it already looks at the stage and at what remains. I decide against it. failure_message is compared with exact strings in the unit tests, and a test tool prints its result too, so its text is effectively a contract. It also has a clear job, which is to say what went wrong and what became of the output. I therefore put the advice in a separate failure_advice helper and have report_failure append it. The same reasoning keeps state_folder_refusal and temporary_left untouched, because the encoder appends both to a creation message of its own.

failure_advice settles the stage first. Memory gets one fixed sentence, because nothing about the output matters there. A changed input already has the dialogue's own message, passed in as `changed`, so it gets no advice. A failed read gets none either: the output is not the problem, and I have no useful instruction beyond trying again. Only the writing stage goes on to look at remains.

For a failed write, the switch names all six values of Remains and has no default, so a compiler that warns about unhandled enumerators points here if a seventh value appears. old_and_copy advises copying the result over the output and then deleting the leftover copy. damaged_and_copy warns against deleting the only whole copy before it has been copied. I say copy rather than move on purpose: writing over a file in place keeps its inode, and so its owner and links, which a move would replace. new_unsynced suggests checking the disk and repeating the work. new_and_copy and old_and_temporary say that the leftover file can be deleted by hand, and old_file adds nothing of its own.

A full disk cuts across those cases, so it gets a small helper, room_advice, which answers to ENOSPC and EDQUOT and returns an empty string otherwise. It comes before the advice for what remains, since copying a result over the output on a full disk would probably fail again. I apply it for new_and_copy too, where the error concerns removing the copy. Some filesystems can refuse even a removal for lack of space, so the sentence still makes sense there. Its wording speaks of freeing space rather than of a full disk, so it also holds for an exhausted quota.

Creation failures need a different mapping, because there the errno says more than the state of any file. EACCES, EPERM and EROFS lead to choosing a file or folder the user can write. ENOENT and ENOTDIR lead to checking the name and its folders, ENAMETOOLONG to a shorter name, and EISDIR to adding the file's name. The default case goes through room_advice, so any other errno adds nothing. The ENOENT sentence is phrased as a check and not as a diagnosis, because the errno alone does not prove which part of the path is missing.

One overlap needs care. The state folder step kNotPrivate fails with EPERM, so a plain switch on the error would tell the user to pick a writable output right after state_folder_refusal has told them to fix the state folder. creation_advice therefore asks state_folder_refusal first and returns an empty string when it has something to say. That reuses the existing comparison of steps instead of repeating it. The cost is building a short string twice on a path that ends in a key wait, which does not matter.

A temporary that cannot be removed can turn up both after a failed create and after a failed write, so its sentence is a shared constant, kDeleteTemporary. say_not_created keeps the result of temporary_left in a local variable and appends the constant only when that string is not empty. The branch for an output that is the input file itself keeps printing same_file alone.

Take a create that fails with Outcome::failed("open", EACCES), leaves no temporary, and gets the decoder's "\n Non riesco a creare il file " as cannot_create. Today both helpers return empty strings, so that sentence is all the user sees. With creation_advice, the same text is followed by "\n Scegli un file o una cartella dove puoi scrivere.". If the step is kNotPrivate with EPERM instead, the printed text is the same as today's, provided no temporary was left.

Now take a CodingFailure with stage writing, error ENOSPC and remains old_and_copy. Today report_failure prints only what failure_message returns. Afterwards that text comes first, unchanged, followed by "\n Libera spazio sul disco prima di riprovare." and then "\n Copia il risultato sopra il file di output, poi cancella la copia rimasta.". With stage reading and error EIO, failure_advice returns an empty string, so the output does not change at all.

The new helpers have internal linkage, so tests should go through report_failure and say_not_created and look at what reaches the streams. I want one case for each value of Remains, ENOSPC combined with a kept copy, the memory stage through run_file_work, and the kNotPrivate refusal getting no second instruction. The existing comparisons on failure_message should hold without being touched. Any check that compares a whole screen after one of these failures would see the extra lines, so that still has to be checked. Accented letters are written as single-byte escapes such as \xf9, each followed by a character that cannot extend the escape.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of file work into a message and waits for a key after it. failure_message
  * picks the words from the stage first, then from what the write left behind; report_failure
- * prints them, and run_file_work brings a failed allocation down the same route. The helpers for a
- * failed create return an empty string when they have nothing to add, so callers can append them
- * without a test.
+ * prints them and then what the user can do next, and run_file_work brings a failed allocation
+ * down the same route. The advice stays out of failure_message, which only tells what happened.
+ * The helpers for a failed create and those that give advice return an empty string when they
+ * have nothing to add, so callers can append them without a test.
  */
 #include "cipher/work_report.h"
 
@@ -16,6 +17,19 @@
 #include "files/state_folder.h"
 
 namespace cipher {
+
+namespace {
+
+// Advice for a temporary that could not be removed, after a failed create or a failed write.
+constexpr const char* kDeleteTemporary = "\n Il file temporaneo non serve: cancellalo a mano.";
+
+// What to do when the disk, or the user's quota, has no room left; nothing for other errors.
+std::string room_advice(int error) {
+  if (error != ENOSPC && error != EDQUOT) return "";
+  return "\n Libera spazio sul disco prima di riprovare.";
+}
+
+}  // namespace
 
 std::string state_folder_refusal(const process::Outcome& outcome) {
   namespace state = files::state_folder;
@@ -43,6 +57,31 @@
          ".";
 }
 
+namespace {
+
+// What to do after a create that failed. The state folder's refusals carry their own advice, and
+// one of them fails with EPERM, so they are settled before the error is looked at.
+std::string creation_advice(const process::Outcome& outcome) {
+  if (!state_folder_refusal(outcome).empty()) return "";
+  switch (outcome.error()) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "\n Scegli un file o una cartella dove puoi scrivere.";
+    case ENOENT:
+    case ENOTDIR:
+      return "\n Controlla che il nome e le sue cartelle siano giusti.";
+    case ENAMETOOLONG:
+      return "\n Scegli un nome pi\xf9 corto.";
+    case EISDIR:
+      return "\n Aggiungi al nome della cartella quello del file.";
+    default:
+      return room_advice(outcome.error());
+  }
+}
+
+}  // namespace
+
 void say_not_created(dialogue::Context& io, const files::OutputFile& out,
                      const process::Result<files::Created>& created, const char* cannot_create,
                      const char* same_file) {
@@ -50,7 +89,10 @@
   if (created.ok()) {
     io.streams.print(same_file);
   } else {
-    io.streams.print(cannot_create + state_folder_refusal(created.outcome) + temporary_left(out));
+    std::string left = temporary_left(out);
+    std::string message = cannot_create + state_folder_refusal(created.outcome) + left;
+    if (!left.empty()) message += kDeleteTemporary;
+    io.streams.print(message + creation_advice(created.outcome));
   }
   dialogue::read_key_after_message(io);
 }
@@ -91,6 +133,38 @@
   return "";
 }
 
+// What to do after a failure, by its stage and then by what the write left behind. A changed
+// input has the dialogue's own message, and a failed read leaves nothing to put right.
+std::string failure_advice(const CodingFailure& failure) {
+  using Stage = CodingFailure::Stage;
+  using files::Remains;
+  if (failure.stage == Stage::memory) {
+    return "\n Chiudi qualche altro programma, poi ripeti il lavoro.";
+  }
+  if (failure.stage != Stage::writing) return "";
+  // Room comes first: without it, copying the result over the output would fail again.
+  std::string advice = room_advice(failure.error);
+  switch (failure.remains) {
+    // Copied, not moved: the old file keeps its owner and its other names.
+    case Remains::old_and_copy:
+      return advice +
+             "\n Copia il risultato sopra il file di output, poi cancella la copia rimasta.";
+    case Remains::damaged_and_copy:
+      return advice +
+             "\n Il risultato \xe8 l'unica copia intera: non cancellarlo prima di averlo copiato "
+             "sopra il file di output.";
+    case Remains::new_unsynced:
+      return advice + "\n Controlla il disco, poi ripeti il lavoro.";
+    case Remains::new_and_copy:
+      return advice + "\n La copia non serve pi\xf9: cancellala a mano.";
+    case Remains::old_and_temporary:
+      return advice + kDeleteTemporary;
+    case Remains::old_file:
+      break;
+  }
+  return advice;
+}
+
 }  // namespace
 
 std::string failure_message(const CodingFailure& failure, const char* changed) {
@@ -111,7 +185,7 @@
 }
 
 void report_failure(dialogue::Context& io, const CodingFailure& failure, const char* changed) {
-  io.streams.print(failure_message(failure, changed));
+  io.streams.print(failure_message(failure, changed) + failure_advice(failure));
   dialogue::read_key_after_message(io);
 }
 
